A native object can carry its own invoke hooks, which answer late-bound reads and calls of its members. Showing such an object to scripts overwrites those hooks with the script context's, and once its script object is discarded both hook fields are simply emptied. An object that outlives its script object therefore stops answering through its own hooks for good. Native hooks should survive: the context's hooks serve while the object is bound, and the object's own serve again afterwards. A hook that native code sets during the binding should stay too, and a failed binding should leave the object's own hooks in place.

`Tv8Object` has two hook fields, `_js_invoke_call` and `_js_invoke_get`, and they are what late-bound calls and reads of the object go through. The setters `js_invoke_call` and `js_invoke_get` are public, so native code can give an object hooks of its own before any script sees it. The binding uses the same two fields for the context's hooks, and that shared use is the root of the problem.

Today `InstallHooks` sets both fields to lambdas that forward to `context->InvokeCall` and `context->InvokeGet`. Whatever was in the fields is dropped at that moment. When the runtime library discards the script object, `ObjectFreeCallback` assigns `nullptr` to both fields. Nothing remembers that a native hook was ever there, so nothing can bring it back.

Take an object whose own get hook answers "title" with "Report". Before binding, a late-bound read gives "Report". While it is bound, the read goes to `InvokeGet` of the context, which is what the binding intends. After its script object is collected, `_js_invoke_get` is empty under the present lines, so the read no longer reaches the native hook. With the new lines the field holds the native hook again and the read gives "Report".

The object would need somewhere to keep the displaced hook. A new field in `Tv8Object` would be the obvious place, but that class belongs to the common library and would grow for every script-visible object. A side table keyed by object would need its own cleanup when objects die. The hook that displaces the native one can carry it instead, because a `std::function` can hold any copyable state and lives exactly as long as the binding needs it.

That requires a recognisable type. A lambda's type cannot be named at the point of unbinding, so I replace the two lambdas with small functors, `TContextCallHook` and `TContextGetHook`. Each has the context pointer and the set-aside hook in `_own`. `std::function::target` then tells whether a field holds one of ours, and if so gives access to `_own`. Forwarding to the context is unchanged.

Binding the same object twice must not build a chain. If a field already holds a context hook, wrapping that hook as the object's own would leave a hook of an earlier binding, with its raw context pointer, to come back later. `OwnHook` therefore looks inside a context hook and takes its `_own`; only a hook of another type is taken as it stands. However often an object is bound, a single native hook is kept.

Native code may also set a hook while the object is bound. `target` then finds no context hook in that field, and I read this as the object's own, newest choice. `RestoreOwnHook` returns without touching it, so it stays after unbinding, whereas the present lines empty the field regardless. This is a change a caller can notice, but it follows from the same rule: the binding takes away only what it put there. The two fields are examined separately, so replacing one hook does not affect the other.

An object without hooks of its own sees no difference. Its context hook carries an empty `_own`, and restoring puts an empty function back, which is the state that assigning `nullptr` gives now.

`ObjectFreeCallback` is `noexcept`, which decides how the restoring is written. Copying a `std::function` may allocate, and an exception there would terminate the process. `std::function::swap` is `noexcept`, so `RestoreOwnHook` swaps `_own` into a local first and then swaps that local with the field. The intermediate local matters: `_own` lives inside the function object stored in the field, so assigning it straight to the field would overwrite the storage it is being read from. After the second swap the local holds the old context hook and destroys it on return.

The failure paths need attention as well. In `TClassConstructorTemplate<>::Bind`, the comment promises that a failure leaves the object unbound, yet the hooks are in place before `_tracked_objects->Add` runs. If `Add` throws, the object is unbound but already answers through the context. I split the work in two: constructing `TContextHookPair` makes both functions, which may allocate, and `Install` only swaps them in. In `Bind` the pair is made first, tracking follows, and `Install` comes after the last step that can fail.

`NewV8AndWrap` gets the same split for a stronger reason. At present `InstallHooks` runs between `object->js_instance(instance)` and `object->__AddRef()`. If making the hooks threw there, the object would have a script object without the reference that `ObjectFreeCallback` later releases. Making the pair before the context is set, and installing it where `InstallHooks` stood, removes that window. When `v8CheckError` raises, the pair is discarded and the fields have not been touched. I considered installing the hooks before `v8_object_new` with a guard that takes them out on failure, but that would expose the context's hooks during creation, which does not happen today.

There is one lifetime consequence to keep in mind. Native hooks used to be destroyed at binding; now they and whatever they capture live on with the object. A hook that captured a counted reference to its own object would keep that object alive, where binding used to break the cycle by accident. Since both hook types receive the object as their first argument, there is little reason to capture it, and such an object would already leak if it were never bound. I accept this and leave it to whoever writes the hook.

What still has to be checked is whether other parts of the binding set these hook fields with lambdas of their own on objects that are later wrapped here. Such a hook would count as the object's own and come back after unbinding. Handles on script objects probably have hooks, but they already have an instance, and `EnsureV8Object` only gives an object a script object when it has none, so I expect no overlap.

Tests should give an object native hooks for both reads and calls, bind it, and confirm that the context answers. Passing the object to `ObjectFreeCallback`, with a test reference keeping it alive, should bring the native answers back. Further cases are a second binding after the first ended, a get hook replaced while bound together with an untouched call hook, and an object without native hooks, whose fields must be empty afterwards. A wrap that fails in `v8_object_new` should leave the native hooks answering.

@@ -1,7 +1,10 @@
 // v8.ClassTemplate.cpp - module v8, class templates: registration data, the untyped member
 // templates, the binding and unbinding of native objects and their script objects, and the
-// script class constructors that derived-class registration keeps.
+// script class constructors that derived-class registration keeps. The invoke hooks native code
+// gave an object are set aside while it is bound and serve again once it is unbound.
 #include "v8.ClassTemplate.h"
+
+#include <functional>
 
 #include "Common.Rtl.Unicode.h"
 #include "v8.Context.h"
@@ -12,14 +15,63 @@
 
 namespace {
 
-// Installs the context's invoke hooks: native code reads and calls script-side members of the
-// object through them.
-void InstallHooks(Tv8Context* context, Tv8Object* object) {
-  object->js_invoke_call([context](Tv8Object* o, const std::string& name, const TVariantArray& args) {
-    return context->InvokeCall(o, name, args);
-  });
-  object->js_invoke_get([context](Tv8Object* o, const std::string& name) { return context->InvokeGet(o, name); });
-}
+// The call hook of a context: native code calls script-side members of a bound object through it.
+// It keeps the object's own hook, set aside while the object is bound.
+struct TContextCallHook {
+  Tv8Context* _context;
+  Tv8InvokeCallProc _own;  // empty when the object had none
+
+  Variant operator()(Tv8Object* o, const std::string& name, const TVariantArray& args) const {
+    return _context->InvokeCall(o, name, args);
+  }
+};
+
+// The get hook of a context, the same for reads of script-side members.
+struct TContextGetHook {
+  Tv8Context* _context;
+  Tv8InvokeGetProc _own;  // empty when the object had none
+
+  Variant operator()(Tv8Object* o, const std::string& name) const { return _context->InvokeGet(o, name); }
+};
+
+// The object's own hook, given what its hook field holds: the one a context hook of type H set
+// aside, so that binding again builds no chain, else the hook in the field itself.
+template <class H, class P>
+P OwnHook(const P& hook) {
+  if (const H* installed = hook.template target<H>()) return installed->_own;
+  return hook;
+}
+
+// Puts the object's own hook back in place of a context hook of type H. A hook that native code
+// set while the object was bound is its own already and stays.
+template <class H, class P>
+void RestoreOwnHook(P& hook) noexcept {
+  H* installed = hook.template target<H>();
+  if (!installed) return;
+  // By way of a local: _own lives inside the function that the field gives up.
+  P own;
+  own.swap(installed->_own);
+  hook.swap(own);
+}
+
+// Both hooks of a context for one object. Making them can fail and leaves the object as it is;
+// installing them cannot fail.
+class TContextHookPair {
+public:
+  TContextHookPair(Tv8Context* context, const Tv8Object* object)
+      : _call(TContextCallHook{context, OwnHook<TContextCallHook>(object->_js_invoke_call)}),
+        _get(TContextGetHook{context, OwnHook<TContextGetHook>(object->_js_invoke_get)}) {}
+
+  // Called once, when nothing that can fail stands between it and the finished binding.
+  void Install(Tv8Object* object) noexcept {
+    object->_js_invoke_call.swap(_call);
+    object->_js_invoke_get.swap(_get);
+  }
+
+private:
+  Tv8InvokeCallProc _call;
+  Tv8InvokeGetProc _get;
+};
 
 template <class L>
 auto* FirstNamed(const L& list, const std::string& name) {
@@ -40,9 +92,10 @@
 
 void TClassConstructorTemplate<>::Bind(Tv8Context* context, Tv8Object* object, void* instance) {
   if (!object) return;
-  // What can fail comes first, so that a failure leaves the object unbound.
-  InstallHooks(context, object);
+  // What can fail comes first, so that a failure leaves the object unbound and with its own hooks.
+  TContextHookPair hooks(context, object);
   if (object->js_track() && context->_tracked_objects) context->_tracked_objects->Add(object);
+  hooks.Install(object);
   object->js_context(context);
   object->js_instance(instance);
   object->__AddRef();  // the script object's; ObjectFreeCallback drops it
@@ -149,8 +202,9 @@
     if (context && context->_tracked_objects) context->_tracked_objects->Remove(obj);
   }
   obj->_js_instance = nullptr;
-  obj->_js_invoke_call = nullptr;
-  obj->_js_invoke_get = nullptr;
+  // The context's hooks go; the object may live on and answers through its own again, if any.
+  RestoreOwnHook<TContextCallHook>(obj->_js_invoke_call);
+  RestoreOwnHook<TContextGetHook>(obj->_js_invoke_get);
   obj->__Release();  // the reference the script object held; may destroy the object
 }
 
@@ -162,6 +216,9 @@
                                  _impl_name);
   int32_t flags = plain ? 2 : 6;
   if (strong) flags += V8_OBJECT_STRONG;
+  // Made before the script object: once that exists, nothing may fail until its reference is
+  // taken. Until they are installed the object keeps its own hooks.
+  TContextHookPair hooks(context, object);
   object->js_context(context);
   object->js_class_template(this);
   char16_t* error = nullptr;
@@ -170,7 +227,7 @@
                                  reinterpret_cast<const v8_class_data*>(&_class_data), flags, &error);
   v8CheckError(error);
   object->js_instance(instance);
-  InstallHooks(context, object);
+  hooks.Install(object);
   object->__AddRef();  // the script object's; ObjectFreeCallback drops it
   if (_sealable && context->_developer_mode) Tv8ObjectHelper::Seal(object);
   if (object->js_track() && context->_tracked_objects) context->_tracked_objects->Add(object);
